Two tests of the workspace tab can pass without having observed anything. The current-branch cases that expect no name would also pass if the listing were never applied, because a new tab has no name either. The check that construction runs no git can miss queries answered on their own, such as tags, remotes or stashes. Both should fail when the tab misbehaves.

Both weaknesses come from `pendingCount()`, which counts only the calls that a test has told the fake service to hold. A call of any other operation is answered on the event loop and never appears in that number. In `TheFirstCurrentLocalBranchIsTheTabsBranch` nothing is held in the test body, so waiting until `pendingCount()` is 0 succeeds at once and says nothing about the listing. Only the `settle()` after it gives the answer time to arrive.

That alone would be harmless if the expected value always differed from the initial one. A tab has no branch name before its first listing, however, and the parameter allows an empty `expected`. Take a listing that holds just `main`, not current, with no name expected. Under the present lines the name starts as none and the test compares none with none. A tab that ignored the answer completely would pass, and so would one that failed to clear an old name. With a listing whose expected name is `feature`, the present comparison does work, because none has to become `feature`.

I therefore hold `branches` and give the tab a known name first. Listing 0 answers with a current local branch called `before`, and the test asserts that name before it goes on. Listing 1 then answers with the case's own branches. For the listing with `main` not current, the name now has to go from `before` to none, so an ignored answer leaves `before` and the comparison fails. For the `feature` case it has to go from `before` to `feature`. Asserting that `pendingCount()` is 1 before the second answer is now meaningful, since the operation is held. Emitting the sidebar's `branchesLoaded` signal could also set the first name, but it would bring a second route into a test about `loadCurrentBranch()`, so I use the same route twice.

The construction test has the same blind spot. Its comment says that everything is held, yet it relies on `holdEverything()`, which is a helper shared with other tests and probably covers only the operations that those tests count. A constructor that asked for tags or stashes could then have its call answered normally and leave the count at 0. I hold the further read operations that the panes could plausibly start, namely the tags, remotes, stashes, current branch, commit history, changed files, diff and merged branches. I do this in the test itself and not in the helper, because holding more calls for the other users of the helper could change how far their loads run.

The tab's constructor is documented to load nothing and run no git, so the extra holds should stay unused while the tab behaves. The fake throws on an unknown operation name, so a misspelt one cannot pass silently. The comparison of the static `currentLocalBranchName()` stays as it is, because it gets the list directly and has no initial state to be confused with.

@@ -185,8 +185,13 @@
 
 TEST_F(WorkspaceTabStateTest, ConstructionBuildsTheModelsOnOneServiceAndRunsNothing)
 {
-    // With everything held, a query started by the constructor would stay pending and show up in
-    // the count below, where an answered one could slip by.
+    // A held query started by the constructor would stay pending and show up in the count below,
+    // where an answered one could slip by. The count sees held calls alone, so the other reads
+    // the panes could start are held here too, besides those of the shared helper.
+    for (const QString &operation :
+         {u"listTags"_s, u"listRemotes"_s, u"stashList"_s, u"currentBranch"_s, u"commitHistory"_s,
+          u"commitFileChanges"_s, u"diff"_s, u"mergedBranches"_s})
+        git->hold(operation);
     holdEverything();
     WorkspaceTabState &state = makeTab();
 
@@ -320,10 +325,18 @@
 
 TEST_P(WorkspaceTabCurrentBranch, TheFirstCurrentLocalBranchIsTheTabsBranch)
 {
-    git->branchEntries = GetParam().branches;
-    WorkspaceTabState &state = makeTab();
+    git->hold(u"branches"_s);
+    WorkspaceTabState &state = makeTab();
+    // A new tab has no branch name, which is also what some cases expect. A first listing gives
+    // it a name that no case uses, so that the case's own listing has to change it every time.
     state.loadCurrentBranch();
-    ASSERT_TRUE(serveEventsUntil([&] { return git->pendingCount() == 0; }));
+    git->finish(u"branches"_s, 0, QList<BranchEntry>{branch(u"before"_s, true)});
+    ManualScheduler::settle();
+    ASSERT_EQ(state.currentBranchName(), u"before"_s);
+
+    state.loadCurrentBranch();
+    ASSERT_EQ(git->pendingCount(), 1);
+    git->finish(u"branches"_s, 1, GetParam().branches);
     ManualScheduler::settle();
     EXPECT_EQ(state.currentBranchName(), GetParam().expected);
     // The static helper gets the same list directly, so the choice of branch is checked both with
